Loading the take review of a cut gets slower with every take group and every open suggestion. Each applied group and each suggestion runs its own query for its utterances, and then the whole transcript is walked again to put those few utterances in order. A long recording with many repeated takes pays for this on every review, and reviews are loaded for several cuts and again around edits. The number of queries for groups and suggestions should not depend on how many there are, and ordering should cost only the utterances involved. Results, their order and the errors raised must stay exactly as they are.

The review of a cut that is not a creator cut starts with a query for its applied take selections. For every row of that result the present code runs a second query, `SELECT utterance_id FROM take_group_candidate WHERE take_group_id = ?`. The open suggestions follow the same pattern, with one query on `recommendation_target_utterance` per suggestion. With G groups and S suggestions that makes 2 + G + S statements. The connection keeps prepared statements, so the parsing is not repeated, but each execution still is.

The second cost is in `inOrder`. It takes the full list of ordered ids and a short list of stored ids, builds a hash set of the stored ones and tests every id of the transcript against it. A group of two takes in a transcript of 2000 utterances costs 2000 string hashes to find two places. Forty such groups cost 80,000 lookups, although only 80 ids matter.

Both costs multiply, because the review is not loaded once. The editing review calls `takeGroupReview` for the cuts it shows, and take-group editing calls it again before it works on a group. So the work belongs in this function and not in one of its callers.

The position of each utterance is already computed here, but only at the end, where the groups are sorted by their first member. If that map exists from the start, ordering a member list becomes one lookup per stored id. I therefore put the ordered ids and the map into one small struct, `TranscriptPlaces`, built once from `transcriptOrder(context)`. The final sort then uses the same map, and the separate local one goes away.

For ordering I collect the places into a `std::set<size_t>`. It sorts them and drops repeats in one step, and this is exactly what the existing count check relies on. An id outside the transcript adds no place, and an id stored twice adds only one, so in both cases the number of places differs from the number of stored ids and `invalidGroup()` is called. The minimum of two members stays in the same condition.

For the queries I considered joining the members straight into the outer statement. An inner join would silently lose a group that has no candidates, whereas today such a group reaches `inOrder` with an empty list and fails with `invalidGroup`. A left join would keep the group, but its NULL column would then look like a damaged row and give `invalidAnalysis` instead. Keeping two statements per kind, one for the owners and one for all their members, avoids both problems.

The risk with two statements is that their conditions drift apart. The condition for an open suggestion is long: link state, review status and the exclusion of passage recommendations. I keep the shared FROM and WHERE text of each kind in one constant, `appliedSelections` and `openSuggestions`, and the member query uses it inside an `IN (SELECT ...)`. The owner query appends only its own columns or its ORDER BY. Both statements run on the caller's transaction, with nothing written between them, so they describe the same state.

Using `IN` instead of a join also matters for repeats. If two links of the cut led to the same take group, a join would return each candidate twice. With `IN` each candidate row appears once, both owner rows look up the same list, and each yields the same group as today. The lookup must therefore leave the list in place rather than move it out of the map, and `inOrder` takes it by const reference.

Errors need the same care. Today a NULL `utterance_id` raises `invalidAnalysis` when its own group is read, before that group's list is ordered. If the new helper rejected NULL while reading all rows, a damaged second group would hide an `invalidGroup` that the first one raises today. So `storedMembers` keeps the values as `SQLiteText`, and `inOrder` checks them when the owner is processed. Inside `inOrder` an unknown id is skipped rather than refused at once, so that a later NULL in the same list still wins, as it does now.

Take a transcript a, b, c, d, e, f with two applied groups: g1 stores c and a with c chosen, and g2 stores f and e with f chosen. The present code runs one selection query and two candidate queries, and it walks all six ids twice, giving [a, c] and [e, f]. The new code runs one selection query and one candidate query that returns four rows. The places are {0, 2} and {4, 5}, which give the same two lists after four lookups, and the chosen takes are still c and f.

For a broken case, let g1 store a and x, where x is not in the transcript. The present `inOrder` collects only a, sees one member against two stored ids and throws `invalidGroup`. The new one collects the set {0}, compares size 1 with 2 and throws the same error. A list of x and NULL gives `invalidAnalysis` in both versions, because every stored value is checked for NULL before the count is compared.

Two later checks read the raw string lists today: the test that the preferred utterance is a candidate, and `canConfirm`. Once `inOrder` has succeeded, `members` holds exactly the stored ids, only sorted. Both checks can use `members` without any change in outcome, and the raw lists no longer have to live beside it. The suggestions keep their order, because the ORDER BY on `r.recommendation_ordinal` stays on the owner query.

The cost of this approach is small and fixed. A cut without open suggestions now runs one extra statement that returns no rows, and the position map is built before the groups are read instead of after. The `IN` lookups probably use an index on the owner columns, as the single lookups would have; that still has to be checked in the schema, but without one the old code would have scanned the table once per owner.

Tests should pin down that members do not mix between owners. A cut with two applied groups and two open suggestions, whose rows are stored interleaved and out of transcript order, should give each owner its own list in reading order. A group without candidates should still raise `invalidGroup`, and so should a repeated or unknown id. A suggestion that shares an utterance with a group should still be listed with `canConfirm` false.

@@ -14,6 +14,7 @@
 #include "MorvaneCore/TakeAnalysis/CreatorGroups.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,17 +31,60 @@
     return std::move(*value);
 }
 
-// The ordered ids that are among `stored`; a stored id outside the order or
+// The take selections applied to one cut, whose id is the one binding. The
+// query for the selections and the one for their candidates share this text,
+// so both read the same groups.
+const std::string appliedSelections =
+    "FROM cut_variant_recommendation l\n"
+    "JOIN ai_recommendation r ON r.id = l.recommendation_id JOIN take_group g ON g.id = r.take_group_id\n"
+    "JOIN take_group_candidate chosen ON chosen.id = l.selected_take_candidate_id\n"
+    "WHERE l.cut_variant_id = ? AND l.application_state = 'applied' AND r.recommendation_kind = 'take_selection'";
+
+// The open suggestions of one cut, shared in the same way.
+const std::string openSuggestions =
+    "FROM ai_recommendation r JOIN cut_variant_recommendation l ON l.recommendation_id = r.id\n"
+    "JOIN recommendation_review_state s ON s.recommendation_id = r.id\n"
+    "WHERE l.cut_variant_id = ? AND r.recommendation_kind = 'possible_alternatives' AND l.application_state = "
+    "'not_applied'\n  AND s.status NOT IN ('ignored', 'accepted')\n  AND NOT EXISTS (SELECT 1 FROM "
+    "passage_take_candidate p WHERE p.recommendation_id = r.id)";
+
+// The utterance ids in transcript order, with the place of each.
+struct TranscriptPlaces {
+    explicit TranscriptPlaces(std::vector<std::string> ids) : ordered(std::move(ids)) {
+        for (size_t i = 0; i < ordered.size(); ++i) position.emplace(ordered[i], i);
+    }
+
+    std::vector<std::string> ordered;
+    std::unordered_map<std::string, size_t> position;
+};
+
+// Stored utterance ids by the group or suggestion that owns them. A null id
+// is kept, so that it fails only when its owner is read.
+using StoredMembers = std::unordered_map<std::string, std::vector<SQLiteText>>;
+
+// Reads the columns owner and utterance_id of a query bound to the cut.
+StoredMembers storedMembers(SQLiteDatabase& database, const std::string& sql, const std::string& cutID) {
+    StoredMembers members;
+    for (const SQLiteTextRow& row : database.namedTextRows(sql, {cutID})) {
+        members[requiredColumn(row, "owner")].push_back(row["utterance_id"]);
+    }
+    return members;
+}
+
+// The stored ids in transcript order; a stored id outside the transcript or
 // listed twice makes the counts differ.
-std::vector<UtteranceID> inOrder(const std::vector<std::string>& ordered, const std::vector<std::string>& stored) {
-    // With ordered [a, b, c], stored [c, a] gives [a, c]. Stored [a, a] gives [a], and stored [a,
-    // x] with x not in the order gives [a]; both fail the count check.
-    const std::unordered_set<std::string> wanted(stored.begin(), stored.end());
+std::vector<UtteranceID> inOrder(const TranscriptPlaces& transcript, const std::vector<SQLiteText>& stored) {
+    // With transcript [a, b, c], stored [c, a] gives places {0, 2} and so [a, c]. Stored [a, a]
+    // and stored [a, x] with x not in the transcript both give {0} and fail the count check.
+    std::set<size_t> places;
+    for (const SQLiteText& id : stored) {
+        if (!id) throw CleanCutError(CleanCutError::Case::invalidAnalysis);
+        const auto found = transcript.position.find(*id);
+        if (found != transcript.position.end()) places.insert(found->second);
+    }
+    if (places.size() != stored.size() || places.size() < 2) invalidGroup();
     std::vector<UtteranceID> members;
-    for (const std::string& id : ordered) {
-        if (wanted.contains(id)) members.emplace_back(id);
-    }
-    if (members.size() != stored.size() || members.size() < 2) invalidGroup();
+    for (const size_t place : places) members.emplace_back(transcript.ordered[place]);
     return members;
 }
 
@@ -85,7 +129,7 @@
 TakeGroupReviewSnapshot takeGroupReview(SQLiteDatabase& database, const EditingCutContext& context) {
     TakeGroupReviewSnapshot review;
     review.cut = context.snapshot;
-    const std::vector<std::string> ordered = transcriptOrder(context);
+    const TranscriptPlaces transcript(transcriptOrder(context));
     const std::string& cutID = context.snapshot.id.rawValue;
 
     if (context.snapshot.kind == EditingCutKind::creator) {
@@ -101,26 +145,22 @@
     } else {
         // Only applied take selections form groups. The preferred utterance is the one behind the
         // candidate this cut selected.
+        StoredMembers candidates = storedMembers(
+            database,
+            "SELECT take_group_id AS owner, utterance_id FROM take_group_candidate\n"
+            "WHERE take_group_id IN (SELECT g.id " + appliedSelections + ")",
+            cutID);
         for (const SQLiteTextRow& row : database.namedTextRows(
-                 "SELECT g.id, chosen.utterance_id AS preferred FROM cut_variant_recommendation l\n"
-                 "JOIN ai_recommendation r ON r.id = l.recommendation_id JOIN take_group g ON g.id = r.take_group_id\n"
-                 "JOIN take_group_candidate chosen ON chosen.id = l.selected_take_candidate_id\n"
-                 "WHERE l.cut_variant_id = ? AND l.application_state = 'applied' AND r.recommendation_kind = "
-                 "'take_selection'",
-                 {cutID})) {
-            std::vector<std::string> candidates;
-            for (const SQLiteTextRow& candidate : database.namedTextRows(
-                     "SELECT utterance_id FROM take_group_candidate WHERE take_group_id = ?", {row["id"]})) {
-                candidates.push_back(requiredColumn(candidate, "utterance_id"));
-            }
-            std::vector<UtteranceID> members = inOrder(ordered, candidates);
+                 "SELECT g.id, chosen.utterance_id AS preferred " + appliedSelections, {cutID})) {
+            const std::string id = requiredColumn(row, "id");
+            // A group without candidates gets an empty list, which inOrder refuses.
+            std::vector<UtteranceID> members = inOrder(transcript, candidates[id]);
             const SQLiteText preferred = row["preferred"];
             // The selected utterance must be among the group's own candidates.
-            if (!preferred || std::find(candidates.begin(), candidates.end(), *preferred) == candidates.end()) {
+            if (!preferred || std::find(members.begin(), members.end(), UtteranceID(*preferred)) == members.end()) {
                 invalidGroup();
             }
-            review.groups.push_back(
-                {TakeGroupID(requiredColumn(row, "id")), std::move(members), UtteranceID(*preferred), false, false});
+            review.groups.push_back({TakeGroupID(id), std::move(members), UtteranceID(*preferred), false, false});
         }
     }
 
@@ -135,35 +175,27 @@
     // Open suggestions are those not applied to this cut, with a review status other than ignored
     // or accepted, and that are not passage recommendations. They are read in recommendation
     // order.
+    StoredMembers targets = storedMembers(
+        database,
+        "SELECT recommendation_id AS owner, utterance_id FROM recommendation_target_utterance\n"
+        "WHERE target_role = 'possible_alternative' AND recommendation_id IN (SELECT r.id " + openSuggestions + ")",
+        cutID);
     for (const SQLiteTextRow& row : database.namedTextRows(
-             "SELECT r.id FROM ai_recommendation r JOIN cut_variant_recommendation l ON l.recommendation_id = r.id\n"
-             "JOIN recommendation_review_state s ON s.recommendation_id = r.id\n"
-             "WHERE l.cut_variant_id = ? AND r.recommendation_kind = 'possible_alternatives' AND l.application_state = "
-             "'not_applied'\n  AND s.status NOT IN ('ignored', 'accepted')\n  AND NOT EXISTS (SELECT 1 FROM "
-             "passage_take_candidate p WHERE p.recommendation_id = r.id) ORDER BY r.recommendation_ordinal",
-             {cutID})) {
+             "SELECT r.id " + openSuggestions + " ORDER BY r.recommendation_ordinal", {cutID})) {
         const std::string id = requiredColumn(row, "id");
-        std::vector<std::string> targets;
-        for (const SQLiteTextRow& target : database.namedTextRows(
-                 "SELECT utterance_id FROM recommendation_target_utterance WHERE recommendation_id = ? AND "
-                 "target_role = 'possible_alternative'",
-                 {id})) {
-            targets.push_back(requiredColumn(target, "utterance_id"));
-        }
-        std::vector<UtteranceID> members = inOrder(ordered, targets);
+        std::vector<UtteranceID> members = inOrder(transcript, targets[id]);
         // A suggestion touching an already grouped utterance is still listed, but it cannot be
         // confirmed.
-        const bool canConfirm = std::none_of(targets.begin(), targets.end(),
-                                             [&](const std::string& target) { return grouped.contains(target); });
+        const bool canConfirm = std::none_of(members.begin(), members.end(), [&](const UtteranceID& member) {
+            return grouped.contains(member.rawValue);
+        });
         review.possibleAlternatives.push_back({PossibleAlternativesID(id), std::move(members), canConfirm});
     }
 
-    std::unordered_map<std::string, size_t> position;
-    for (size_t i = 0; i < ordered.size(); ++i) position.emplace(ordered[i], i);
     // The sort is stable, so groups whose first members share a position keep the order in which
     // they were loaded.
     std::stable_sort(review.groups.begin(), review.groups.end(), [&](const TakeGroupSnapshot& a, const TakeGroupSnapshot& b) {
-        return position.at(a.members.front().rawValue) < position.at(b.members.front().rawValue);
+        return transcript.position.at(a.members.front().rawValue) < transcript.position.at(b.members.front().rawValue);
     });
     review.passages = passageGroupReview(database, context);
     return review;
